A program started detached still shares the launcher's standard input. When the launcher runs from a terminal, a game or installer that reads its input competes with the shell for what the user types, although it is meant to be on its own. Give the started program an empty standard input. Its output and error streams should stay the launcher's, but where one of them would be closed when the program starts, the program should get one that discards what is written. If the system's null device cannot be opened, the program should still start, with its streams as they are.

The grandchild in spawnDetached calls closeAllBut and then setsid, which makes it the leader of its own session. closeAllBut begins at descriptor 3, so descriptors 0, 1 and 2 pass through untouched. The program therefore leaves the launcher's session but keeps reading from the launcher's standard input.

That matters most when the launcher is started from a terminal. Suppose descriptor 0 is the terminal and the started program calls read on it. Today the read waits for the keyboard, and a line meant for the shell may go to the program instead. setsid does not help, because it only gives up the controlling terminal; a descriptor that is already open on the terminal stays readable. With descriptor 0 on /dev/null the same read returns 0 at once, which is an ordinary end of file.

I replace the input unconditionally but leave output and error alone when they are usable. Messages that a game prints to the launcher's terminal or log are useful, and somebody may rely on them, whereas nothing sensible can come from sharing input with a process that is meant to be detached. Both startDetachedProcess and startDetachedFromFile should behave the same way here, so the right place is the grandchild's own preparation and not either public function.

Output and error need a rule for the case where they are absent. After exec, a stream is missing if its number is closed now or if it carries FD_CLOEXEC. An fcntl with F_GETFD answers both questions, so giveStreams puts /dev/null on 1 or 2 only in those two cases. Otherwise the first file that the program opens could receive the number 1 or 2, and ordinary prints would end up in that file.

The awkward part is that the low numbers may be in use by the start itself. If the launcher has 0, 1 and 2 free, the first pipe2 gives report the numbers 0 and 1, and the second gives handOver the numbers 2 and 3. Putting /dev/null on 0 to 2 without any care would then overwrite report[1], and a failed exec could no longer tell the launcher its error number. The descriptor of the program file can sit on a low number for the same reason.

So I move report[1] and fd above the streams first, with F_DUPFD_CLOEXEC and a lower bound of 3, and close the low original. In the example, closeAllBut has already closed 3, so report[1] becomes 3 and number 1 is free. Opening /dev/null then returns 1. Descriptor 0 still holds report[0], but it is standard input and is replaced anyway. Descriptor 1 is the null device without close-on-exec and stays. Descriptor 2 holds handOver[0], which pipe2 marked close-on-exec, so it is replaced too. In the usual case the pipes are above 2 and the move does nothing.

The null device must be opened without O_CLOEXEC. When open itself returns one of the three numbers, dup2 onto the same number changes nothing, not even the flags, so a close-on-exec flag would survive and the stream would vanish at exec. When open returns a number above 2, I close it after the loop, so the program does not receive an extra descriptor.

The order in the grandchild matters as well. The moved program file has close-on-exec set, and the existing code after setsid clears that flag so that a script's interpreter can open /proc/self/fd. The move therefore has to come before that step, which then works on the new number. Everything involved is open, fcntl, dup2 and close, all of which are async-signal-safe, as the code after fork requires.

I considered reporting a failure to open /dev/null through the same pipe as a failed chdir. I decided against it, because the header documents the error as coming from the change of folder or from the program's start, and ENOENT there means a missing interpreter or loader. A missing null device would be mistaken for that. It would also refuse starts that work today in an environment without /dev/null. If the open fails, or if a descriptor cannot be moved, the program starts without replaced streams.

A test should start a small shell script that reads its standard input and records the result, while the test's own descriptor 0 is a pipe with data in it. The script must see end of file, and the data must still be in the pipe. A second test should close 0, 1 and 2 in a helper process and start both a valid script and a file that cannot be run; the first must find all three streams open, and the second must still return its error number. The existing tests probably do not depend on inherited input, but that needs a check.

@@ -30,6 +30,44 @@
     while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
     }
     return n;
+}
+
+// The first descriptor number past the standard streams.
+constexpr int pastStreams = STDERR_FILENO + 1;
+
+// A launcher that runs without a standard stream can have a pipe or the
+// program's file on that stream's number. Moves such a descriptor out of the
+// way, close-on-exec; any other, and -1, stays as it is. Returns false when
+// it could not be moved. Async-signal-safe.
+bool movePastStreams(int &fd)
+{
+    if (fd < 0 || fd >= pastStreams)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, pastStreams);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Empties the standard input, which would otherwise take what is typed into
+// the launcher's terminal. Output and error stay the launcher's, unless the
+// exec would leave them closed: then what is written there is discarded.
+// Without /dev/null the streams stay as they are. Async-signal-safe.
+void giveStreams()
+{
+    // Not close-on-exec: the open may itself land on a stream's number.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream < pastStreams; ++stream) {
+        const int flags = ::fcntl(stream, F_GETFD);
+        if (stream == STDIN_FILENO || flags < 0 || (flags & FD_CLOEXEC) != 0)
+            ::dup2(null, stream);
+    }
+    if (null >= pastStreams)
+        ::close(null);
 }
 
 // The children keep only the descriptors they need. A descriptor with
@@ -41,7 +79,7 @@
 void closeAllBut(std::array<int, 3> keep, int limit)
 {
     std::sort(keep.begin(), keep.end());
-    int from = 3;
+    int from = pastStreams;
     for (int fd : keep) {
         if (fd < from)
             continue;
@@ -62,7 +100,8 @@
 // session): the middle process ends at once, so the program is nobody's
 // child that must be waited for. Everything the children need is prepared before fork: after it
 // only async-signal-safe calls are allowed. fd >= 0 runs the file held open
-// there, else the file at path.
+// there, else the file at path. The program reads nothing from the launcher's
+// standard input, but writes to its output and error.
 bool spawnDetached(int fd, const QByteArray &path, const QString &name,
                    const QStringList &arguments, const QByteArray &workingDirectory, qint64 *pid,
                    int *error)
@@ -78,7 +117,8 @@
 
     // The grandchild's error number when it fails before or in exec; closed
     // unwritten once the program runs. The middle process hands over the
-    // grandchild's id.
+    // grandchild's id. Either pipe may have a standard stream's number when
+    // the launcher runs without that stream.
     int report[2];
     int handOver[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -112,6 +152,11 @@
         }
         closeAllBut({report[1], fd, -1}, limit);
         ::setsid();
+        // The report and the program's file must not be overwritten by the
+        // streams. A program without streams of its own is still worth
+        // starting, so nothing here counts as a failure.
+        if (movePastStreams(report[1]) && movePastStreams(fd))
+            giveStreams();
         if (fd >= 0) {
             // A script's interpreter opens /proc/self/fd/<fd>: it must stay open.
             const int flags = ::fcntl(fd, F_GETFD);
